The IIO sensor tests leave documented rules unproven. The case meant to show that a channel's own scale is preferred gives the same quaternion whichever scale is used. No test has a channel offset, a device whose name contradicts its channels, an accelerometer or inclinometer lacking an axis, a sensor read again after its files changed, a sampling rate set twice or refused, or a second device that survives when another vanishes. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the table row "channel scale wins". Its raw reading is 10 20 30 40, the type's scale is 0.5 and the channel's scale is 0.01. If the sensor uses the channel's scale, the parts are 0.1, 0.2, 0.3 and 0.4. If it wrongly uses the type's scale, they are 5, 10, 15 and 20. The result is then normalised, and both sets become about 0.183, 0.365, 0.548 and 0.730. The row passes either way, so it does not prove what its name says.

The cause is general: a positive factor common to all four parts disappears when the quaternion is divided by its length. No other pair of positive scales would help, as long as the scaled parts stay within the range of a float. A scale can only be observed through a refusal, and the header of the sensor layer states that a scale which is not positive gives `kInvalidData`. So I give the type a scale of -0.5 and the channel a scale of 0.01, with raw values 100 200 300 400. Using the channel's scale gives 1, 2, 3, 4 and `kOk`, while using the type's scale gives `kInvalidData`.

I keep the present row and put the new one beside it. The old row still shows that two valid scales together are accepted, which is a separate fact worth keeping. The comment above the table gains the reason for the negative number, because otherwise a later reader could take -0.5 for a slip and correct it to a value that proves nothing.

Offsets do not have this problem, because adding a number to each part changes the direction of the quaternion. The "offset" row uses `in_rot_offset`, the attribute of the type. The header promises the same choice between channel and type for offsets as for scales, so I add a row with `in_rot_quaternion_offset` set to -10. With raw 10 20 30 40 and a scale of 0.1 it must give 0, 1, 2, 3, the same direction as the existing offset row.

Which offset is preferred when both exist needs two additional attributes on one device, and a table row writes at most one. I could turn that pair of fields into a list, but then nearly all rows would have to be rewritten for the sake of one case. A separate test is cheaper, and it can cover a second gap at the same time: a sensor that stays in use while its files change.

That test lists a device once and keeps the returned sensor. It starts with raw 10 20 30 40 at a scale of 0.1 and expects the direction 1, 2, 3, 4. Then the raw file becomes 10 30 20 40, and the next read must give 1, 3, 2, 4. If an implementation kept the first reading, it would still return 1, 2, 3, 4 and fail at this point.

Next the type's offset of -10 appears, which moves the expected parts to 0, 2, 1, 3. When a channel offset of -20 is written as well, they become -1, 1, 0, 2. Adding both offsets together would give -2, 0, -1, 1, so that mistake fails too. Once the channel offset is deleted, the parts must be 0, 2, 1, 3 again, which shows that the type's offset applies as soon as the channel has none. I keep the last part positive throughout, because the header does not say whether a quaternion with a negative w keeps its sign.

The same test also separates a bad reading from a lost device. Text such as "a b c d" must give `kInvalidData`, but the device is still present. A good value written afterwards must therefore be read normally, and the event sink must have received nothing. The header ties leaving to a device or channel that vanished, so a refused reading does not count as one.

All of this repeats the steps that the table loop performs inline: read into a fresh report, fetch the quaternion, normalise in double and compare four floats. I move those steps into one helper for good readings and another for failed ones, and the loop then chooses between them by `c.result`. The comparisons remain `EXPECT_FLOAT_EQ` against the same normalised values, and a failed row still has to leave no quaternion in the report. The parameters are double, so the squares of parts like 1e36 stay in range as they do today.

The `Sink` struct is local to the test of the vanished device. Two further tests need it, so it moves next to the helpers with its body unchanged. Both new tests declare it before the tree and the sensors, so the sink outlives the objects that hold a plain pointer to it.

For listing, the header says that channels decide what a device is. The new test takes a device named "als" that has a quaternion channel and expects it to be listed as `AggregatedDeviceOrientation`. Beside it stand an accelerometer without its x channel and an inclinometer without its z channel, and neither may appear. Removing a different axis from each also catches a check that looks at the x channel alone or at the z channel alone, provided both types share the same code, which is probably so.

The sampling rate test ends with a device that has no rate file, so `error` holds `kNotFound` there. Setting the first sensor to 30 milliseconds afterwards must write `kOk` into that variable and "33.333333" into the file, since 1000 / 30 is 33.333333. For a refusal I replace the rate file with a folder of the same name. Taking away write permission would be the obvious way, but a test run as root would ignore it. I expect `kFalse` and any failure code in `error`, because the header promises a reason without saying which one.

The vanishing test works with one device only, so it cannot notice if the loss is attributed to the wrong sensor. A new test gives two sensors the same sink and removes the first device's folder. Reading the survivor must still give the direction 0, 3, 0, 4 and report nothing. Reading the lost one must give `kNotFound` and exactly one notice, for `iio:device0`. A fresh listing must then contain just `iio:device1`. In the existing test I also check that the empty listing comes with `kNotFound`, because a success with an empty list would pass there today.

These expectations come from the header and from the behaviour that the tests already require. The one assumption that still has to be checked is that the type's scale is not validated when the channel has its own. The header speaks of the channel's or the type's attribute, so probably just one of them is read. I add no checks for matters on which the header is silent, such as an interval of zero, the order of ids with two digits or what an accelerometer returns from `getData()`.

@@ -27,6 +27,37 @@
     std::vector<std::shared_ptr<zs::Sensor>> sensors;
     *hr = zs::SensorManager(root.toStdString()).sensorsByCategory(zs::SensorCategory::Orientation, &sensors);
     return sensors;
+}
+
+// Keeps the id of each sensor that is reported as gone.
+struct Sink : zs::SensorEventSink {
+    void onLeave(const std::string &id) override { left.push_back(id); }
+    std::vector<std::string> left;
+};
+
+// Expects a good reading: the unit quaternion along x, y, z, w. Double keeps the squares in range:
+// 1e36 squared is 1e72, far above the float limit of about 3.4e38.
+void expectOrientation(zs::Sensor &sensor, double x, double y, double z, double w)
+{
+    zs::SensorReport report;
+    ASSERT_EQ(sensor.getData(&report), zs::kOk);
+    zs::Quaternion q;
+    ASSERT_EQ(report.quaternionValue(&q), zs::kOk);
+    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+    EXPECT_FLOAT_EQ(q.x, float(x / norm));
+    EXPECT_FLOAT_EQ(q.y, float(y / norm));
+    EXPECT_FLOAT_EQ(q.z, float(z / norm));
+    EXPECT_FLOAT_EQ(q.w, float(w / norm));
+}
+
+// Expects a failed reading. It must leave no quaternion in the report, so a caller that overlooks
+// the result code finds nothing to use.
+void expectNoReading(zs::Sensor &sensor, zs::Result result)
+{
+    zs::SensorReport report;
+    EXPECT_EQ(sensor.getData(&report), result);
+    zs::Quaternion q;
+    EXPECT_EQ(report.quaternionValue(&q), zs::kNotFound);
 }
 
 } // namespace
@@ -52,6 +83,25 @@
     EXPECT_EQ(sensors[2]->type(), zs::SensorType::AggregatedDeviceOrientation);
 }
 
+TEST(IioSensors, ChannelsDecideWhatIsListed)
+{
+    FakeIioTree tree;
+    // The name says light sensor and the channel says orientation: the channel counts.
+    const QString misnamed = tree.addDevice("iio:device0", "als");
+    ASSERT_TRUE(FakeIioTree::write(misnamed, "in_rot_quaternion_raw", "0 0 0 1"));
+    // Two of the three axes do not make a sensor, whichever axis is missing.
+    const QString accel = tree.addAccelerometer("iio:device1");
+    ASSERT_TRUE(QFile::remove(accel + "/in_accel_x_raw"));
+    const QString incli = tree.addInclinometer("iio:device2");
+    ASSERT_TRUE(QFile::remove(incli + "/in_incli_z_raw"));
+    zs::Result hr = zs::kFail;
+    const auto sensors = orientationSensors(tree.root(), &hr);
+    EXPECT_EQ(hr, zs::kOk);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0]->id(), "iio:device0");
+    EXPECT_EQ(sensors[0]->type(), zs::SensorType::AggregatedDeviceOrientation);
+}
+
 TEST(IioSensors, NoDeviceIsNotFound)
 {
     FakeIioTree tree;
@@ -92,13 +142,17 @@
     // A part is (raw + offset) * scale: in the offset row, raw 20 becomes (20 - 10) * 0.1 = 1,
     // where scaling first would give 2 - 10 = -8. An offset can also turn a good reading into all
     // zeros (5 - 5), which has no length to divide by. The tiny parts 3e-39 and 4e-39 have length
-    // 5e-39 and must come out as 0.6 and 0.8.
+    // 5e-39 and must come out as 0.6 and 0.8. Normalising cancels any positive scale, so two
+    // positive ones cannot show which was used: "channel over bad scale" gives the type a negative
+    // scale, which would be refused if it were the one applied.
     const Case cases[] = {
         {"type scale", "1000 -2000 3000 9000", "0.0001", "", "", zs::kOk, 0.1f, -0.2f, 0.3f, 0.9f},
         {"no scale", "1 2 3 4", "", "", "", zs::kOk, 1, 2, 3, 4},
         {"channel scale wins", "10 20 30 40", "0.5", "in_rot_quaternion_scale", "0.01", zs::kOk, 0.1f, 0.2f, 0.3f,
          0.4f},
+        {"channel over bad scale", "100 200 300 400", "-0.5", "in_rot_quaternion_scale", "0.01", zs::kOk, 1, 2, 3, 4},
         {"offset", "10 20 30 40", "0.1", "in_rot_offset", "-10", zs::kOk, 0, 1, 2, 3},
+        {"channel offset", "10 20 30 40", "0.1", "in_rot_quaternion_offset", "-10", zs::kOk, 0, 1, 2, 3},
         {"three values", "1 2 3", "0.1", "", "", zs::kInvalidData, 0, 0, 0, 0},
         {"not a number", "a b c d", "0.1", "", "", zs::kInvalidData, 0, 0, 0, 0},
         {"broken scale", "1 2 3 4", "fast", "", "", zs::kInvalidData, 0, 0, 0, 0},
@@ -135,23 +189,10 @@
         // A device with a broken reading is still listed; the error appears only when getData()
         // reads it.
         ASSERT_EQ(sensors.size(), 1u);
-        zs::SensorReport report;
-        EXPECT_EQ(sensors[0]->getData(&report), c.result);
-        zs::Quaternion q;
-        // A refused reading must leave no quaternion in the report, so a caller that overlooks the
-        // result code finds nothing to use.
-        if (c.result != zs::kOk) {
-            EXPECT_EQ(report.quaternionValue(&q), zs::kNotFound);
-            continue;
-        }
-        ASSERT_EQ(report.quaternionValue(&q), zs::kOk);
-        // Double keeps the squares in range: 1e36 squared is 1e72, far above the float limit of
-        // about 3.4e38.
-        const double norm = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z + double(c.w) * c.w);
-        EXPECT_FLOAT_EQ(q.x, float(c.x / norm));
-        EXPECT_FLOAT_EQ(q.y, float(c.y / norm));
-        EXPECT_FLOAT_EQ(q.z, float(c.z / norm));
-        EXPECT_FLOAT_EQ(q.w, float(c.w / norm));
+        if (c.result == zs::kOk)
+            expectOrientation(*sensors[0], c.x, c.y, c.z, c.w);
+        else
+            expectNoReading(*sensors[0], c.result);
     }
 }
 
@@ -172,14 +213,49 @@
     // holds kOk from the first sensor, so kNotFound must be written by this call.
     EXPECT_EQ(sensors[1]->setReportInterval(60, &error), zs::kFalse);
     EXPECT_EQ(error, zs::kNotFound);
+    // A rate can be changed again later: 1000 / 30 = 33.333333.
+    EXPECT_EQ(sensors[0]->setReportInterval(30, &error), zs::kOk);
+    EXPECT_EQ(error, zs::kOk);
+    EXPECT_EQ(FakeIioTree::read(withRate, "in_rot_sampling_frequency"), "33.333333");
+    // A folder in place of the rate file refuses every write, even one by root. The reason is left
+    // open, but it has to be a failure.
+    ASSERT_TRUE(QFile::remove(withRate + "/in_rot_sampling_frequency"));
+    ASSERT_TRUE(QDir(withRate).mkdir("in_rot_sampling_frequency"));
+    EXPECT_EQ(sensors[0]->setReportInterval(60, &error), zs::kFalse);
+    EXPECT_TRUE(zs::failed(error));
+}
+
+// One sensor is kept while its files change: each read has to go by the files of that moment.
+TEST(IioSensors, EachReadTakesTheCurrentFiles)
+{
+    Sink sink;
+    FakeIioTree tree;
+    const QString dev = tree.addRotation("iio:device0", "10 20 30 40", "0.1");
+    zs::Result hr;
+    auto sensors = orientationSensors(tree.root(), &hr);
+    ASSERT_EQ(sensors.size(), 1u);
+    sensors[0]->setEventSink(&sink);
+    expectOrientation(*sensors[0], 1, 2, 3, 4);
+    ASSERT_TRUE(FakeIioTree::write(dev, "in_rot_quaternion_raw", "10 30 20 40"));
+    expectOrientation(*sensors[0], 1, 3, 2, 4);
+    // The type's offset applies until the channel has one of its own, and again once that is gone.
+    // The two are never added up.
+    ASSERT_TRUE(FakeIioTree::write(dev, "in_rot_offset", "-10"));
+    expectOrientation(*sensors[0], 0, 2, 1, 3);
+    ASSERT_TRUE(FakeIioTree::write(dev, "in_rot_quaternion_offset", "-20"));
+    expectOrientation(*sensors[0], -1, 1, 0, 2);
+    ASSERT_TRUE(QFile::remove(dev + "/in_rot_quaternion_offset"));
+    expectOrientation(*sensors[0], 0, 2, 1, 3);
+    // A bad reading is no lost device: the next good one is read, and the sink hears nothing.
+    ASSERT_TRUE(FakeIioTree::write(dev, "in_rot_quaternion_raw", "a b c d"));
+    expectNoReading(*sensors[0], zs::kInvalidData);
+    ASSERT_TRUE(FakeIioTree::write(dev, "in_rot_quaternion_raw", "10 20 30 40"));
+    expectOrientation(*sensors[0], 0, 1, 2, 3);
+    EXPECT_TRUE(sink.left.empty());
 }
 
 TEST(IioSensors, VanishedDeviceLeavesThroughItsSink)
 {
-    struct Sink : zs::SensorEventSink {
-        void onLeave(const std::string &id) override { left.push_back(id); }
-        std::vector<std::string> left;
-    };
     // The whole device folder goes, or only its quaternion channel.
     for (bool wholeDevice : {true, false}) {
         SCOPED_TRACE(wholeDevice ? "device" : "channel");
@@ -205,5 +281,29 @@
         // When just the channel is removed, the folder and its name file remain, yet the device
         // must no longer be listed.
         EXPECT_TRUE(orientationSensors(tree.root(), &hr).empty());
+        EXPECT_EQ(hr, zs::kNotFound);
     }
 }
+
+TEST(IioSensors, OtherDevicesStayWhenOneVanishes)
+{
+    Sink sink;
+    FakeIioTree tree;
+    const QString gone = tree.addRotation("iio:device0", "0 0 0 1");
+    tree.addRotation("iio:device1", "0 3 0 4");
+    zs::Result hr;
+    auto sensors = orientationSensors(tree.root(), &hr);
+    ASSERT_EQ(sensors.size(), 2u);
+    // Both share one sink, so only the id tells which of them left.
+    for (const auto &sensor : sensors)
+        sensor->setEventSink(&sink);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    expectOrientation(*sensors[1], 0, 3, 0, 4);
+    EXPECT_TRUE(sink.left.empty());
+    expectNoReading(*sensors[0], zs::kNotFound);
+    EXPECT_EQ(sink.left, std::vector<std::string>{"iio:device0"});
+    const auto remaining = orientationSensors(tree.root(), &hr);
+    EXPECT_EQ(hr, zs::kOk);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->id(), "iio:device1");
+}
